Several checks in the option widget tests would still pass if the behaviour they describe were broken. The pictures of the custom box and the trap skin switch are only ever checked while on, although they start out on. The check box's write-back check reads a 1 that the test stored itself. A repeated choice is said to save again, but nobody looks at the store. Make these checks able to fail, and cover the states that are missing: a differing stored check box state, a trap skin switched back off, and a stored slider value above its range. The widgets themselves must not change.

The fault here is in the tests, not in the widgets. Several expectations are satisfied by the state in which the test starts, so they hold whether or not the widget does its work. Such a check is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The clearest case is the On picture. The tests read `ActiveSelf()` on `UI/Custom/On` and `UI/TrapSkin/On` and expect true. A `GameObject` has `activeSelf = true` from the moment it is made, so that answer is also what an untouched picture gives. If `CustomCheckboxWidget` stopped switching its picture altogether, `GetBool()` would still change and the picture check would still pass. What is missing is a look at the picture while the widget is off.

The same default affects the Marks of the options. Seeing the chosen option's Mark on proves little by itself, because a Mark is on until its option switches it off. In the `First` selection only `First/Option2` is read, so a selection that never deselects anything would pass there. I prefer to compare the full list of marked values, so `MarkedOptions` returns the values among 0, 1 and 2 whose Mark is active. For `First` the expected list holds just 2; with three untouched Marks it would hold 0, 1 and 2, and the check would fail.

The check box has a different form of the same problem. The test stores 1 under `Opt_Vibration`, builds the widgets, and then expects the store to hold 1, with a comment crediting the saver. Nothing distinguishes a 1 that the saver wrote from the 1 that the test wrote. I delete the key, call `UpdateValue()` and then read the store. `GetInt` answers 0 for a missing key, so a 1 at that point can only come from the saver.

I considered storing a different value before the update instead of deleting the key. That works as well, and I use it for the quality selection, where the store is set to 0 before option 1 is clicked again. For the check box, deletion states the intention more plainly, because the key has to come back from nowhere. Operating the toggle control directly is another route, but `UpdateValue()` is already how the hints test raises an update, and it keeps the check on the widget and its saver.

That test is also named for raising only when the stored state differs, yet it tries only the equal state and expects a count of 0. A widget that never raised on a reload would satisfy it. I keep the equal case and follow it with a stored 0 while the box is on. `GetBool()` must then be false, and the same counter must go from 0 to 1. I expect exactly one raise, since the test's name ties raising to a change of state and there is one change; this is the new expectation that leans most on `CheckBoxWidget`, whose own code should be checked against it.

In the quality selection, the comment says that the handler reads the new value before the look changes, but the handler only looks at a Mark. If `OnOptionSelected` raised the event before writing `selected`, a handler would read 2 instead of 1 and the present test would notice only through the value that the saver stores, because it reads `GetInt()` after the click has finished. The handler now records both the value and the marked options. With 2 stored and option 1 clicked, it should record the value 1 and a list that still holds only 2.

The recorded value starts at -1 and the recorded list starts empty. Neither matches what is expected, so the two expectations also prove that the handler ran. That keeps the useful property of the old flag, which started as true for the same reason.

For the `Second` selection, the authored choice is 2 and the stored one is 0. Beyond the shown value, I want to know that the 0 survives in the store. A plain `GetInt("Opt_Mode")` would answer 0 for a missing key too, so I pass -1 as the default. The same default is used wherever a 0 is expected in the store: after the difficulty choice, after the check box reload and after the trap skin is switched off.

The trap skin switch is said to flip itself, but one click cannot tell flipping from simply switching on. I check that the switch and its picture are off before the first click, then click a second time and expect the state, the picture and the stored value to return to off. The custom box gets the opposite treatment: its click only asks, so its picture must still be off afterwards. `SetDisable()` must also leave the stored 1 alone, since that is the value which the next enabling brings back.

The slider and the text field are read back only through their widgets. What the player sees is the control, so after the reload I also read `slider.Value()` and `field.GetText()`, expecting 80 and Iria. Then I store 250, which lies above the slider's upper end of 100. `Slider` keeps its value within the range and `SliderWidget` raises its update for loads as well as drags, so the slider moves from 80 to 100 and the saver replaces the 250 by 100.

The sliding marker needs a smaller correction. Its last click finds the marker at 0 and expects 0 at once, which a slide that starts wrongly would also show before any time passes. I let 0.1 s go by and read the position again. I do not move the marker away by hand to see whether it snaps back, because the present test does not say whether choosing the same option again repositions it or leaves it alone. I also check that the choice, the Marks and the store have followed the first click by the time the slide is over.

For the hints event, the case with the value 1 expects `Achieved()` to be true, but an event that was already achieved when the widgets loaded would satisfy it. One look before the value is set closes that. The selection has nothing stored and no authored choice, so it should load 0, which is a value the cases already expect not to achieve the event.

The off and on pair for loading a widget again now occurs often enough to deserve the small helper `EnableAgain`, which takes any component and so serves widgets and controls alike. Production code stays as it is, the stored keys keep their names, and where an old check is replaced, the new one demands at least as much. If one of the new expectations fails, it points at a widget that does not do what its test has claimed so far.

@@ -135,7 +135,23 @@
   int Count(int counter) const { return *counters[static_cast<size_t>(counter)]; }
   // Mark is declared without components, so it is reached through its transform.
   bool Marked(const std::string& option) { return Get<Engine::Transform>(option + "/Mark").gameObject().ActiveSelf(); }
+  // The values of the options whose Mark is on. A Mark is on until its option switches it off, so
+  // seeing the chosen one on proves little; the whole list also shows that the others went off.
+  std::vector<int> MarkedOptions(const std::string& parent) {
+    std::vector<int> marked;
+    for (int value = 0; value < 3; ++value)
+      if (Marked(parent + "/Option" + std::to_string(value))) marked.push_back(value);
+    return marked;
+  }
+  // Whether the On picture of a box shows. It too starts out on, so a test has to see it off as
+  // well before seeing it on means anything.
+  bool PictureShown(const std::string& box) { return Get<Engine::Transform>(box + "/On").gameObject().ActiveSelf(); }
   void Click(const std::string& path) { Get<Engine::Button>(path).Press(); }
+  // Makes the widget on the component's object load its stored value again.
+  void EnableAgain(const Engine::Component& component) {
+    component.gameObject().SetActive(false);
+    component.gameObject().SetActive(true);
+  }
 
   std::vector<Engine::Subscription> counting;
   std::vector<std::shared_ptr<int>> counters;
@@ -152,21 +168,29 @@
   EXPECT_FALSE(Marked("UI/Quality/Option0"));
   EXPECT_FALSE(Marked("UI/Quality/Option1"));
 
-  // The handler reads the new value before the look changes.
-  bool markedWhenRaised = true;
-  // The flag starts as true, so the false expected below also proves that the handler ran.
-  auto seen = quality.OnUpdateValue.Add([&] { markedWhenRaised = Marked("UI/Quality/Option1"); });
+  // The handler reads the new value before the look changes, so it still finds option 2 marked.
+  // Neither starting value is what is expected below, which also proves that the handler ran.
+  int valueWhenRaised = -1;
+  std::vector<int> markedWhenRaised;
+  auto seen = quality.OnUpdateValue.Add([&] {
+    valueWhenRaised = quality.GetInt();
+    markedWhenRaised = MarkedOptions("UI/Quality");
+  });
   Click("UI/Quality/Option1");
   EXPECT_EQ(quality.GetInt(), 1);
-  EXPECT_FALSE(markedWhenRaised);
-  EXPECT_TRUE(Marked("UI/Quality/Option1"));
-  EXPECT_FALSE(Marked("UI/Quality/Option2"));
+  EXPECT_EQ(valueWhenRaised, 1);
+  EXPECT_EQ(markedWhenRaised, std::vector<int>{2});
+  EXPECT_EQ(MarkedOptions("UI/Quality"), std::vector<int>{1});
   EXPECT_EQ(store->GetInt("Opt_Quality"), 1);
 
-  // Choosing it again raises and saves again.
+  // Choosing it again raises and saves again. The store is changed in between, so that the 1 found
+  // afterwards is the one of the second save.
   const int updates = Updates(quality);
+  store->SetInt("Opt_Quality", 0);
   Click("UI/Quality/Option1");
   EXPECT_EQ(Count(updates), 1);
+  EXPECT_EQ(store->GetInt("Opt_Quality"), 1);
+  EXPECT_EQ(MarkedOptions("UI/Quality"), std::vector<int>{1});
 }
 
 // A level presets its choice; a stored one, 0 included, wins over it.
@@ -184,7 +208,7 @@
   };
   OptionSelectionWidget* fresh = build("First");
   EXPECT_EQ(fresh->GetInt(), 2);
-  EXPECT_TRUE(Marked("First/Option2"));
+  EXPECT_EQ(MarkedOptions("First"), std::vector<int>{2});
   EXPECT_EQ(store->GetInt("Opt_Mode"), 2);
 
   // 0 is the hard case: it is also what an integer read often gives for a missing key. The second
@@ -192,8 +216,9 @@
   store->SetInt("Opt_Mode", 0);
   OptionSelectionWidget* stored = build("Second");
   EXPECT_EQ(stored->GetInt(), 0);
-  EXPECT_TRUE(Marked("Second/Option0"));
-  EXPECT_FALSE(Marked("Second/Option2"));
+  EXPECT_EQ(MarkedOptions("Second"), std::vector<int>{0});
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store->GetInt("Opt_Mode", -1), 0);
 }
 
 TEST_F(OptionWidgetsTest, a_stored_choice_outside_the_sliding_options_is_held_to_the_last_and_stored_so) {
@@ -220,9 +245,16 @@
   EXPECT_LT(marker.Position().x, 200.0f);
   StepSeconds(0.2);
   EXPECT_FLOAT_EQ(marker.Position().x, 0.0f);
-  // The chosen one again: no slide, the marker is simply there.
+  // The choice itself has followed the click too, in the look and in the store.
+  EXPECT_EQ(difficulty.GetInt(), 0);
+  EXPECT_EQ(MarkedOptions("UI/Difficulty"), std::vector<int>{0});
+  EXPECT_EQ(store->GetInt("Opt_Difficulty", -1), 0);
+  // The chosen one again: no slide, the marker is simply there. A slide would show only once time
+  // passes, so the marker is looked at again 0.1 s later.
   Click("UI/Difficulty/Option0");
   EXPECT_FLOAT_EQ(marker.Position().x, 0.0f);
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(marker.Position().x, 0.0f);
 }
 
 TEST_F(OptionWidgetsTest, a_check_box_raises_only_when_the_stored_state_differs_and_reloads_when_enabled_again) {
@@ -230,30 +262,42 @@
   BuildWidgets();
   auto& vibration = Get<CheckBoxWidget>("UI/Vibration");
   EXPECT_TRUE(vibration.GetBool());
+  // The key is removed first: the 1 put there above would otherwise pass for the saver's work.
+  store->DeleteKey("Opt_Vibration");
+  vibration.UpdateValue();
   EXPECT_EQ(store->GetInt("Opt_Vibration"), 1);  // written back by its saver
 
   // Counting starts after the first load, so only enabling the widget again could add to it.
   const int updates = Updates(vibration);
-  vibration.gameObject().SetActive(false);
-  vibration.gameObject().SetActive(true);  // the same stored state: nothing raised
+  EnableAgain(vibration);  // the same stored state: nothing raised
   EXPECT_EQ(Count(updates), 0);
-
-  // A change without a saver is replaced by the stored value at the next enabling.
+  // The other state: taken over, and raised once.
+  store->SetInt("Opt_Vibration", 0);
+  EnableAgain(vibration);
+  EXPECT_FALSE(vibration.GetBool());
+  EXPECT_EQ(Count(updates), 1);
+  EXPECT_EQ(store->GetInt("Opt_Vibration", -1), 0);
+
+  // A change without a saver is replaced by the stored value at the next enabling. With nothing
+  // stored the box is off, and so is its picture.
   auto& custom = Get<CustomCheckboxWidget>("UI/Custom");
+  EXPECT_FALSE(custom.GetBool());
+  EXPECT_FALSE(PictureShown("UI/Custom"));
   // The store is changed behind the widget's back, and enabling it again is what makes it read the
   // 1.
   store->SetInt("Opt_Custom", 1);
-  custom.gameObject().SetActive(false);
-  custom.gameObject().SetActive(true);
+  EnableAgain(custom);
   EXPECT_TRUE(custom.GetBool());
-  // This changes the widget alone: the store still holds 1, so the next enabling turns it on
-  // again, together with its picture.
+  EXPECT_TRUE(PictureShown("UI/Custom"));
+  // This changes the widget and its picture alone: the store still holds 1, so the next enabling
+  // turns both on again.
   custom.SetDisable();
   EXPECT_FALSE(custom.GetBool());
-  custom.gameObject().SetActive(false);
-  custom.gameObject().SetActive(true);
+  EXPECT_FALSE(PictureShown("UI/Custom"));
+  EXPECT_EQ(store->GetInt("Opt_Custom"), 1);
+  EnableAgain(custom);
   EXPECT_TRUE(custom.GetBool());
-  EXPECT_TRUE(Get<Engine::Transform>("UI/Custom/On").gameObject().ActiveSelf());
+  EXPECT_TRUE(PictureShown("UI/Custom"));
 }
 
 TEST_F(OptionWidgetsTest, a_custom_check_box_click_only_asks_while_the_trap_skin_switch_flips_itself) {
@@ -268,12 +312,20 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(custom.GetBool());
   EXPECT_EQ(Count(customUpdates), 0);
+  EXPECT_FALSE(PictureShown("UI/Custom"));
 
   auto& skin = Get<SelectTrapSkinWidget>("UI/TrapSkin");
+  EXPECT_FALSE(skin.GetBool());
+  EXPECT_FALSE(PictureShown("UI/TrapSkin"));
   Click("UI/TrapSkin");
   EXPECT_TRUE(skin.GetBool());
-  EXPECT_TRUE(Get<Engine::Transform>("UI/TrapSkin/On").gameObject().ActiveSelf());
+  EXPECT_TRUE(PictureShown("UI/TrapSkin"));
   EXPECT_EQ(store->GetInt("Opt_TrapSkinSelected"), 1);
+  // One click cannot tell a switch that flips from one that only turns on; the second one does.
+  Click("UI/TrapSkin");
+  EXPECT_FALSE(skin.GetBool());
+  EXPECT_FALSE(PictureShown("UI/TrapSkin"));
+  EXPECT_EQ(store->GetInt("Opt_TrapSkinSelected", -1), 0);
 }
 
 TEST_F(OptionWidgetsTest, a_slider_and_a_text_field_store_their_values_and_load_them_back) {
@@ -298,12 +350,20 @@
   // lies within the slider's range of 1 to 100 and comes back unchanged.
   store->SetFloat("Opt_Sensitivity", 80.0f);
   store->SetString("Opt_PlayerName", "Iria");
-  slider.gameObject().SetActive(false);
-  slider.gameObject().SetActive(true);
-  field.gameObject().SetActive(false);
-  field.gameObject().SetActive(true);
+  EnableAgain(slider);
+  EnableAgain(field);
   EXPECT_FLOAT_EQ(Get<SliderWidget>("UI/Sensitivity").GetFloat(), 80.0f);
   EXPECT_EQ(Get<InputWidget>("UI/Name").GetString(), "Iria");
+  // The controls are what the player sees, so they must show the loaded values as well.
+  EXPECT_FLOAT_EQ(slider.Value(), 80.0f);
+  EXPECT_EQ(field.GetText(), "Iria");
+
+  // A stored value above the range is held at its end. That moves the slider from 80 to 100, and
+  // the saver replaces the 250 in the store.
+  store->SetFloat("Opt_Sensitivity", 250.0f);
+  EnableAgain(slider);
+  EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat("Opt_Sensitivity"), 100.0f);
 }
 
 // A value given to the selection and whether the event must count as achieved after it.
@@ -316,6 +376,8 @@
 TEST_P(WidgetAchieveOrFailEventTest, only_the_value_1_achieves_the_event) {
   BuildWidgets();
   auto event = events->GetCheckableEvent("HintsOn");
+  // Not achieved by loading, so an achieved event below is the work of the value set there.
+  EXPECT_FALSE(event->Achieved());
   int fails = 0;
   // The handler is added after the widgets were built, so a failure raised during loading is not
   // counted.
